Phone cameras often store a picture sideways and record in an Exif orientation tag how to turn it. Decoding a JPEG, PNG or WebP file ignores that tag, so a photographed signature comes out lying on its side or mirrored, and the decoded result gives its caller no hint that this happened. Pictures in these formats should come out upright, with width and height exchanged where the tag asks for a quarter turn, and this should also hold when a reduced size is requested. Files without a usable tag must decode exactly as they do now.

Both decoders hand out samples in the order in which the file stores them. In `decode_webp` the size goes straight from `features.width` and `features.height` into `out`, and libwebp fills the rows from the top. In `decode_with_mupdf` the size comes from `p->w` and `p->h`, and `dst` moves forward by 4 bytes per pixel. Neither path asks whether the file wants its pixels turned before they are shown.

Camera files make that request through the Exif orientation tag, whose value runs from 1 to 8. Value 1 means the stored order is already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns. `RgbaImage` holds a width, a height, the samples and `had_alpha`, so a caller cannot find out that a tag existed. The signature import loads its pictures with `load_image` and writes the result with `png_bytes_rgba`, which means a sideways photograph stays sideways. The decoder is the last place that still has the file's metadata, so the correction belongs here.

For JPEG I do not need a parser of my own. MuPDF reads the tag when it builds the `fz_image` and offers it through `fz_image_orientation`, while its decode routines leave the pixels alone. Its numbering differs from Exif, though: its 2 is a quarter turn counter-clockwise, which is Exif 8, and its 4 is Exif 6. A nine-entry table translates the values, and its index 0, meaning undefined, maps to upright. Everything after that point uses Exif numbers.

PNG and WebP need a little more work. A PNG keeps the same Exif block in an `eXIf` chunk, and I do not want to rely on MuPDF reporting it. When MuPDF gives 0, I therefore walk the PNG chunks and look for it. If MuPDF does give a value, that value wins, so the two sources can never turn a picture twice. For WebP the demuxer is already open in `decode_webp`, and `WebPDemuxGetChunk` returns the payload of the `EXIF` chunk.

Those two formats share one reader for the Exif block. The block is a small TIFF structure: a byte order mark, the offset of a directory, and then entries of 12 bytes each. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Some writers put `Exif` and two zero bytes in front of the block even in WebP files, so the reader skips that prefix when it is there.

The reader must never turn a decodable picture into an error. An unknown byte order mark, a directory offset beyond the data, a truncated entry or a value such as 9 all give 1, the upright case. Bounds are checked before each access: the offset is compared with the size minus 2 after at least 8 bytes are known to exist, and an entry is read only if all 12 of its bytes fit. The chunk walk compares the declared length with what remains after the 12 bytes of framing, so a false length ends the walk instead of reading past the file.

For the turning itself, the simplest approach would be to finish the `RgbaImage` as today and make a turned copy at the end. On the MuPDF path that would mean a second full buffer, which is 160 million bytes for a picture of 40 million pixels. That loop already writes pixel by pixel, so it can write each one directly to its final place. It only needs a starting offset, a step for the next stored column and a step for the next stored row.

`place_pixels` computes these three numbers together with the upright size. Values 2, 3, 6 and 7 begin at the right edge, values 3, 4, 7 and 8 begin at the bottom edge, and values from 5 up exchange the two steps. I keep the position as a `ptrdiff_t` offset and form `dst` inside the loop body. With negative steps, a pointer advanced after the last pixel could land before the start of the buffer, and even computing such a pointer is undefined.

libwebp writes whole rows with a positive stride, so the WebP path does need a second buffer, but only when the orientation is not 1. The stride has to come from `features.width` there, because `out.width` now means the upright width. Leaving it as `out.width * 4` would give libwebp too short a row for a landscape picture with a quarter turn. The total number of bytes is the same either way, so the `resize` call can stay as it is.

A 3 x 2 WebP picture with stored rows A B C and D E F and orientation 6 shows the effect. Today it decodes to width 3 and height 2 with exactly those rows. With the new placement, the width is 2, the height is 3, the first offset is 4, a stored column step is 8 bytes and a stored row step is -4 bytes. A therefore lands at the top right and D at the top left, and the rows read D A, E B, F C. That is the clockwise quarter turn that value 6 asks for.

A JPEG of 4000 x 3000 with Exif value 8 goes through the table, since MuPDF reports it as 2. At full size it comes out today as 4000 x 3000 with its first pixel at offset 0. Afterwards it is 3000 x 4000, the first stored pixel goes to offset 12000 * 3999, which is 47988000, each stored column moves up by 12000 bytes and each stored row moves right by 4. With value 1 or no tag, the first offset is 0 and the steps are 4 and one row length, which is the order the loop uses at present.

The reduced decode needs no change. `longer` is the larger of the two stored sides, and a quarter turn exchanges the sides without changing the larger one. The matrix still has to describe the stored picture, because MuPDF chooses its reduction from that. `place_pixels` receives the size of the decoded pixmap, so a reduced JPEG is turned at its reduced size. The check against `MAX_IMAGE_PIXELS` depends on a product, which the exchange does not affect either. The alpha scan for WebP looks at every alpha sample until it finds one below 255, so its result does not depend on the pixel order.

The PNG signature is now needed for reading as well as for writing. I make it one constant and let `png_bytes_rgba` start its output from it, so the same eight bytes are not spelled twice. One cost is that the opaque RGB loop now has a step known only at run time, which may be slower than the fixed 4. I accept that in exchange for a single loop, rather than keeping a copy of it for the upright case.

A test should use a small picture with different sides and distinct pixels, because a square or symmetrical one hides exchanged steps. All eight values should be checked for a PNG with an `eXIf` chunk and for WebP, in both byte orders. A JPEG with values 6 and 8 would pin the translation table, with a tolerance for its lossy samples. Further cases are a value of 9, a truncated block and a missing tag, all of which should match the plain decode, and a large tagged JPEG with `min_side` set, whose sides should be exchanged at the reduced size.

@@ -2,8 +2,9 @@
  * Decodes picture files to straight RGBA and encodes such samples as PNG or JPEG. decode_image
  * picks the path from the leading bytes: WebP goes to libwebp, a GIF is first cut down to one
  * frame, and other data goes to MuPDF as it is. Both decoders pass the size from the header to
- * check_size before the samples are allocated. Failures in the C libraries end as PdfError; those
- * of libjpeg arrive by longjmp through JpegErrorJump.
+ * check_size before the samples are allocated, and both put the pixels upright when a JPEG, PNG or
+ * WebP file carries an Exif orientation. Failures in the C libraries end as PdfError; those of
+ * libjpeg arrive by longjmp through JpegErrorJump.
  */
 #include "app/pdf/image.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -37,9 +39,116 @@
                        std::to_string(h) + " pixels)");
 }
 
+// Orientations are Exif numbers, 1 to 8, throughout this file. This one leaves the stored order as
+// it is, and it also stands for a missing or unusable tag.
+constexpr int UPRIGHT = 1;
+
+// The callers make sure that the bytes read by these two exist.
+std::uint32_t get_u16(std::string_view b, size_t i, bool little) {
+    const auto low = static_cast<unsigned char>(b[i + (little ? 0 : 1)]);
+    const auto high = static_cast<unsigned char>(b[i + (little ? 1 : 0)]);
+    return (std::uint32_t{high} << 8) | low;
+}
+
+std::uint32_t get_u32(std::string_view b, size_t i, bool little) {
+    const std::uint32_t low = get_u16(b, i + (little ? 0 : 2), little);
+    const std::uint32_t high = get_u16(b, i + (little ? 2 : 0), little);
+    return (high << 16) | low;
+}
+
+// Finds the orientation in an Exif block, which is laid out as a TIFF file: a byte order mark, the
+// offset of the first directory, and there a count followed by entries of 12 bytes. A block that
+// cannot be read must not spoil a good picture, so every doubt ends as UPRIGHT.
+int exif_orientation(std::string_view b) {
+    // JPEG needs this prefix in front of the block; some writers keep it in other formats.
+    if (b.substr(0, 6) == std::string_view("Exif\0\0", 6))
+        b.remove_prefix(6);
+    if (b.size() < 8)
+        return UPRIGHT;
+    const std::string_view mark = b.substr(0, 4);
+    const bool little = mark == std::string_view("II*\0", 4);
+    if (!little && mark != std::string_view("MM\0*", 4))
+        return UPRIGHT;
+    const size_t directory = get_u32(b, 4, little);
+    if (directory > b.size() - 2)
+        return UPRIGHT;
+    const size_t count = get_u16(b, directory, little);
+    size_t at = directory + 2;
+    for (size_t k = 0; k < count && at + 12 <= b.size(); ++k, at += 12) {
+        if (get_u16(b, at, little) != 0x0112)
+            continue;
+        // The tag is one SHORT (type 3), which sits in the first two bytes of the value field.
+        if (get_u16(b, at + 2, little) != 3 || get_u32(b, at + 4, little) != 1)
+            return UPRIGHT;
+        const std::uint32_t value = get_u16(b, at + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Where the stored pixels go in the upright RGBA samples. Offsets and steps count bytes, and the
+// steps may be negative.
+struct Placement {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    ptrdiff_t first = 0;   // the pixel stored first
+    ptrdiff_t step_x = 0;  // from a stored pixel to the next one in its row
+    ptrdiff_t step_y = 0;  // from a stored row to the next one
+
+    ptrdiff_t row(int y) const { return first + y * step_y; }
+};
+
+// `w` and `h` are the stored size. For 3 x 2 pixels with orientation 6 the upright size is 2 x 3,
+// the first stored pixel goes to the top right corner (offset 4), and the steps are 8 and -4.
+Placement place_pixels(int w, int h, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(place.width) * 4;
+    const ptrdiff_t across = from_right ? -4 : 4;
+    const ptrdiff_t down = from_bottom ? -line : line;
+    if (from_right)
+        place.first += line - 4;
+    if (from_bottom)
+        place.first += line * (place.height - 1);
+    place.step_x = turned ? down : across;
+    place.step_y = turned ? across : down;
+    return place;
+}
+
+// An upright copy of w x h RGBA pixels that a decoder has written in stored order.
+std::vector<std::uint8_t> turn_samples(const std::vector<std::uint8_t>& stored, int w, int h,
+                                       const Placement& place) {
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* s = stored.data();
+    for (int y = 0; y < h; ++y) {
+        ptrdiff_t at = place.row(y);
+        for (int x = 0; x < w; ++x, s += 4, at += place.step_x)
+            std::memcpy(upright.data() + at, s, 4);
+    }
+    return upright;
+}
+
 bool is_webp(std::string_view b) {
     // Bytes 4 to 7 hold the RIFF length and are not compared.
     return b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0;
+}
+
+// The orientation from the file's EXIF chunk, which belongs to the whole file and not to a frame.
+int webp_orientation(const WebPDemuxer* demux) {
+    WebPChunkIterator it{};
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it))
+        return UPRIGHT;
+    const int orientation = exif_orientation(
+        std::string_view(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size));
+    WebPDemuxReleaseChunkIterator(&it);
+    return orientation;
 }
 
 RgbaImage decode_webp(std::string_view bytes) {
@@ -72,15 +181,21 @@
         throw;
     }
     RgbaImage out;
-    out.width = features.width;
-    out.height = features.height;
+    const int orientation = webp_orientation(demux);
+    const Placement place = place_pixels(features.width, features.height, orientation);
+    out.width = place.width;
+    out.height = place.height;
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    const int stride = out.width * 4;
+    // libwebp writes the rows as they are stored, so the stride follows the stored width.
+    const int stride = features.width * 4;
     const bool decoded =
         WebPDecodeRGBAInto(frame, frame_size, out.rgba.data(), out.rgba.size(), stride) != nullptr;
     WebPDemuxDelete(demux);
     if (!decoded)
         throw PdfError("The WebP picture is damaged");
+    // The second buffer is needed only for a picture that has to be turned.
+    if (orientation != UPRIGHT)
+        out.rgba = turn_samples(out.rgba, features.width, features.height, place);
     // Looks at every fourth byte from index 3, the alpha samples, and stops at the first one below
     // 255. Without an alpha channel in the header the loop does not run.
     for (size_t i = 3; i < out.rgba.size() && !out.had_alpha && features.has_alpha; i += 4)
@@ -133,6 +248,40 @@
     return b;
 }
 
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// The orientation from the eXIf chunk of a PNG file, which may stand before or after the samples.
+// Data that is not a PNG file gives UPRIGHT.
+int png_orientation(std::string_view b) {
+    if (b.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE)
+        return UPRIGHT;
+    size_t at = PNG_SIGNATURE.size();
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    while (b.size() - at >= 12) {
+        const size_t size = get_u32(b, at, false);
+        // The chunk claims more than the file holds, so nothing after it can be found.
+        if (size > b.size() - at - 12)
+            break;
+        if (b.substr(at + 4, 4) == "eXIf")
+            return exif_orientation(b.substr(at + 8, size));
+        at += 12 + size;
+    }
+    return UPRIGHT;
+}
+
+// MuPDF reads the tag of a JPEG file but leaves it to the caller to turn the pixels. A value it
+// reports goes first; without one the file may still be a PNG with a tag of its own.
+int stored_orientation(fz_context* ctx, fz_image* img, std::string_view bytes) {
+    // MuPDF numbers the orientations in its own way: 0 is undefined, 1 to 4 are turns by 0, 90, 180
+    // and 270 degrees counter-clockwise, and 5 to 8 are the same turns after a mirroring. The
+    // entries are the Exif numbers.
+    constexpr std::array<int, 9> exif{UPRIGHT, 1, 8, 3, 6, 2, 5, 4, 7};
+    const size_t value = fz_image_orientation(ctx, img);
+    if (value != 0 && value < exif.size())
+        return exif[value];
+    return png_orientation(bytes);
+}
+
 RgbaImage decode_with_mupdf(std::string_view bytes, int min_side) {
     fz_context* ctx = context();
     BufferPtr buf = buffer_from_bytes(ctx, bytes);
@@ -142,6 +291,9 @@
         ctx, call(ctx, [&](fz_context* c) { return fz_new_image_from_buffer(c, raw); }));
     check_size(image->w, image->h);
     fz_image* img = image.get();
+    // Applied when the samples are copied out. Up to there all sizes are those of the stored
+    // picture; a turn does not change which length the longer side has.
+    const int orientation = stored_orientation(ctx, img, bytes);
     // The size asked for steers MuPDF's choice of a power-of-two reduction.
     const int longer = std::max(image->w, image->h);
     fz_matrix want = fz_scale(static_cast<float>(image->w), static_cast<float>(image->h));
@@ -177,16 +329,21 @@
     // below.
     check_size(p->w, p->h);
     RgbaImage out;
-    out.width = p->w;
-    out.height = p->h;
+    const Placement place = place_pixels(p->w, p->h, orientation);
+    out.width = place.width;
+    out.height = place.height;
     out.rgba.resize(static_cast<size_t>(p->w) * static_cast<size_t>(p->h) * 4);
     const int n = p->n;
-    std::uint8_t* dst = out.rgba.data();
+    std::uint8_t* const upright = out.rgba.data();
     for (int y = 0; y < p->h; ++y) {
         // Rows are found by stride, which may be larger than w * n.
         const unsigned char* s = p->samples + static_cast<ptrdiff_t>(y) * p->stride;
+        // Kept as an offset: after the last pixel of a row it may lie outside the samples, where a
+        // pointer must not go.
+        ptrdiff_t at = place.row(y);
         if (!mask_only && !p->alpha && n == 3) {
-            for (int x = 0; x < p->w; ++x, s += 3, dst += 4) {
+            for (int x = 0; x < p->w; ++x, s += 3, at += place.step_x) {
+                std::uint8_t* dst = upright + at;
                 dst[0] = s[0];
                 dst[1] = s[1];
                 dst[2] = s[2];
@@ -194,7 +351,8 @@
             }
             continue;
         }
-        for (int x = 0; x < p->w; ++x, s += n, dst += 4) {
+        for (int x = 0; x < p->w; ++x, s += n, at += place.step_x) {
+            std::uint8_t* dst = upright + at;
             if (mask_only) {
                 // A mask has no colour, so it becomes black with the mask sample as alpha.
                 dst[0] = dst[1] = dst[2] = 0;
@@ -301,7 +459,7 @@
         throw PdfError("Cannot compress the picture");
     packed.resize(packed_size);
 
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out(PNG_SIGNATURE);
     std::string ihdr;
     put_u32(ihdr, static_cast<std::uint32_t>(w));
     put_u32(ihdr, static_cast<std::uint32_t>(h));
